Several errors about the null models' input leave the user to guess what was wrong. A refused precision does not state the value received. An observed analysis of another size gives neither size. A model number that does not exist comes without the valid range. When several model names are unknown, only the first is reported, so a user corrects them one run at a time. Each of these errors should say what was given and, for sizes and model numbers, what was expected, and all the unknown names should appear together. Existing wording should stay recognisable, and what is accepted must not change.

The checks in checkNullModelSettings are uneven. The thread check ends with "not " and the number it was given, so its message is complete. The precision check says only that the value must be 0 (none) or a number above 0. A negative number, an infinity and a NaN all produce that same text, although they usually come from different mistakes: a sign error, a division by zero, or a failed parse. The value is at hand when the error is thrown, so the message should include it.

The model check does name the number it refuses, but it gives no hint of which numbers exist. The bound in the condition is kNullModelCount, and the first and last names are in kNullModelNames, so the message can state the range from those two. With the current 13 models, number 13 gives "no null model is numbered 13" today. It will give "no null model is numbered 13; they are numbered from 0 (Er) to 12 (abundance_shuffle)". Because the text is built from the constant and the table, it stays right when a model is added.

checkObservedSize has four numbers to compare and reports none of them. The likely mistakes are a transposed matrix, or an analysis kept from before some lines were dropped, and both are obvious once the two sizes stand side by side. For an analysis of a 10 x 12 matrix passed with a 12 x 10 one, the present message is "the observed analysis is of a matrix of another size". The new one continues with "(rows x columns): 10 x 12, not the 12 x 10 of the matrix given". Stating the order of the dimensions matters most in exactly this transposed case.

chooseNullModels has a different problem: it returns from inside the loop at the first name it does not find. Given "Er", "r3" and "swap", it reports only "r3", and the user learns about "swap" after fixing the first name and trying again. I collect the unknown names during the loop and build the error after it, so the same input gives: unknown null models "r3", "swap"; the models are, followed by the known names. The function still returns before choice.models is filled, so an unknown name never leads to a partial choice of models.

With a single unknown name the text stays exactly as it is, singular noun included, because that is the common case and callers may already match on it. A name repeated with the same spelling is listed once, since repeating it tells the user nothing. Two spellings that differ only in case are both listed, because each is quoted as the user typed it. The names keep the order in which they were given.

For the precision I considered std::to_string, which the neighbouring checks use for integers. On a double it prints six fixed decimals, so a precision of -1e-9 would read "-0.000000", which looks like a permitted zero. The "%g" format gives "-1e-09" for that value and "-0.01" for -0.01. NaN needs its own branch, because some C libraries print a sign for it and the message would then vary between systems. The small helpers numberText and sizeText live in an unnamed namespace, so nothing outside this source file can depend on them.

I keep each of the three thrown messages intact as a prefix and only append to it, rather than rewriting the sentences. Anything that searches for the old text, in a test or a wrapper, still finds it; a comparison against the complete text would need updating, and that still has to be checked. The conditions themselves do not change, so every setting that passes today still passes, and the exception type remains Error.

Tests should pin down the precision message for -0.01, for NaN and for an infinity, both sizes in the transposed case, and the range given for model number kNullModelCount and for -1. For the names, they should cover one unknown name with its present text, two unknown names around a valid one, and the same unknown name given twice, which must still read as singular. In each of these cases the models of the returned choice should be empty.

@@ -20,6 +20,27 @@
 
 namespace bravolin {
 
+namespace {
+
+// A number as the error messages give it; a NaN without the sign that some
+// systems print.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The size of a matrix as the error messages give it: rows x columns.
+std::string sizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+}  // namespace
+
 void checkNullModelSettings(const NullModelSettings& settings)
 {
     if (settings.simulations < 1)
@@ -28,15 +49,20 @@
         throw Error("the null models need at least 1 thread, not " + std::to_string(settings.threads));
     for (NullModel model : settings.models)
         if (model < 0 || model >= kNullModelCount)
-            throw Error("no null model is numbered " + std::to_string(static_cast<int>(model)));
+            throw Error("no null model is numbered " + std::to_string(static_cast<int>(model)) +
+                        "; they are numbered from 0 (" + kNullModelNames[0] + ") to " +
+                        std::to_string(kNullModelCount - 1) + " (" + kNullModelNames[kNullModelCount - 1] + ")");
     if (!(settings.precision >= 0) || std::isinf(settings.precision))
-        throw Error("the precision of the P values must be 0 (none) or a number above 0");
+        throw Error("the precision of the P values must be 0 (none) or a number above 0, not " +
+                    numberText(settings.precision));
 }
 
 void checkObservedSize(const Matrix& matrix, int rows, int columns)
 {
     if (rows != matrix.rows() || columns != matrix.columns())
-        throw Error("the observed analysis is of a matrix of another size");
+        throw Error("the observed analysis is of a matrix of another size (rows x columns): " +
+                    sizeText(rows, columns) + ", not the " + sizeText(matrix.rows(), matrix.columns()) +
+                    " of the matrix given");
 }
 
 SimulationRun stoppedBeforeStart(const NullModelSettings& settings)
@@ -130,17 +156,25 @@
         return choice;
     }
     NullModelSettings settings;
+    std::vector<std::string> unknown;  // each once, as given
     for (const std::string& name : names) {
         const std::string lower = lowerCase(name);
         int found = lower == "ff" ? Curveball : -1;
         for (int model = 0; model < kNullModelCount && found < 0; model++)
             if (lower == lowerCase(kNullModelNames[model]))
                 found = model;
-        if (found < 0) {
-            choice.error = "unknown null model \"" + name + "\"; the models are " + knownNullModelNames();
-            return choice;
-        }
-        settings.models.push_back(static_cast<NullModel>(found));
+        if (found >= 0)
+            settings.models.push_back(static_cast<NullModel>(found));
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        std::string quoted;
+        for (const std::string& name : unknown)
+            quoted += (quoted.empty() ? "" : ", ") + ("\"" + name + "\"");
+        choice.error = (unknown.size() == 1 ? "unknown null model " : "unknown null models ") + quoted +
+                       "; the models are " + knownNullModelNames();
+        return choice;
     }
     choice.models = modelsOfRun(settings);
     return choice;
